The tests that check scaled pixels against independently worked-out values only ever feed ScalePixelArray RGBA sources. RGB and ARGB are accepted formats too, but a wrong channel order or pixel stride in the filter could go unnoticed for them if every implementation shares the mistake. Please check growing, shrinking and mixed scaling of RGB and ARGB sources against the same calculated weights. The hand-worked black and white example should run in all three formats and check green and blue as well as red. All existing cases and tolerances must stay.

ScalePixelArray takes three source formats: RECTFMT_RGB, RECTFMT_RGBA and RECTFMT_ARGB. The test that copies at the source's own size already passes c.format through, so an exact copy is covered for each format in its table. The scaling cases are different: scale_case has a name, a size, a modulo and a destination, but no format. They go through the blit helper, which always passes RECTFMT_RGBA.

The result is that the filter is compared with independently calculated weights for one format only. The header describes scale_pixel_array_reference as the straight form that the tests hold ScalePixelArray to, and such a comparison is useful, but it only shows that two implementations agree. If both read an ARGB pixel from the wrong byte, they would agree on the wrong colour. Probably they share at least the format's channel offsets, so this is the kind of mistake that a second source of expected values should catch.

The hand-worked test has the same gap and a second one. It draws its black and white pair in RGBA and looks only at qRed of each result. Its stripes have nothing but zeros in green and blue, and those channels are not checked either. A fault confined to blue would pass this test.

The smallest step that opens up the rest is to give blit a format argument. I make it the last parameter and default it to RECTFMT_RGBA, so a call that leaves it out still means what it means today. The alternative is to repeat the painter and RastPort setup in each test that needs another format. The exact-copy test already does that, and I do not want two more copies of it.

Once blit accepts a format, the exact-copy test no longer needs its own setup. It can call blit with c.destination and c.format and still expect c.width * c.height. The explicit painter.end() goes too, because the painter is local to blit and is destroyed when blit returns, which is before the test reads any pixel of t.image. The pixel loop after it is unaffected.

For the source bytes, in_format already turns RGBA pixels into any of the three formats and returns the matching modulo through a pointer. Its comment says that it converts the coded pixels, which stops being true as soon as the filter tests hand it their patterned pixels and the hand-worked ones. I therefore reword that comment to say RGBA pixels in general. Its behaviour is exactly what I need, so I leave the function itself alone.

In scale_case I add a format member that defaults to RECTFMT_RGBA, so the existing rows keep their meaning without being touched. In the test body, bytes stays the RGBA pattern, and a separate source holds the same pixels in the format of the case. Only source and its own modulo go to the blit, while the expected values are still meant to come from bytes. If I calculated the expectation from the converted array instead, the test would need its own channel offsets for each format, and a mistake there could hide the very error that it looks for.

The new rows repeat four existing shapes in both RGB and ARGB: twice as wide, an uneven stretch, an uneven shrink, and narrower but taller. Together they cover growing, shrinking, one axis left at its own size, and the two axes going in opposite directions. I reuse the existing geometry on purpose. If uneven_stretch passes and uneven_stretch_rgb fails, the format and the row padding that in_format adds with it are the only differences between them, so the name of the failing case already says where to look.

The tolerance does not have to change. The format decides where the channel bytes lie, not how pixels are weighted, and the header describes a single filter for all of them. The same colours scaled to the same size should therefore stay within the same filter_tolerance, and a failure in one of the new rows would be a real finding.

In the hand-worked test, I loop over the three formats and check all three channels of every result. The ramp keeps its values: destination pixel 3 lies at 3.5 * 2 / 8 - 0.5 = 0.375 between the two source centres, so each channel should be 95.625 there, within 1.0. Today only red is held to that number, and only for RGBA.

A concrete fault shows why the other channels matter. In RGB the pair is 0, 0, 0, 255, 255, 255. Code that steps four bytes instead of three reads the white pixel from offset 4, so it gets 255 for red, 255 for green and whatever follows the pair for blue. Looking at red alone, as the present lines do, would not reveal this even if the format were RGB. With the new check, blue at pixels 6 and 7 must also be 255 within 1.0.

Black and white cannot reveal swapped channels, though, because white is the same in every order. I therefore change the stripes from pure red to red 255, green 100 and blue 40, alternating with black. Shrunk from eight pixels to two, each destination pixel covers two black and two coloured pixels, so the averages are 127.5, 50 and 20. The red expectation is the one that is there now. If red and blue were swapped, red would come out near 20, and if an ARGB source were read as RGBA, red would be the alpha byte, which is 0.

I also check the returned counts of these two blits, 8 and 2, since the header promises the number of destination pixels written. The failure messages name the format and the channel as well as x, because inside the loop the position alone would not identify the failing combination. The test keeps its name, as it still describes the growing part and the red average of the shrinking part.

No new include is needed, and the program itself does not change. What this pins down is that each format gives the filtered colours that the weights predict, in the right channels. The comparison with the reference can then stay what it is good at, which is catching differences between the fast paths and the straight one.

@@ -49,16 +49,16 @@
 };
 
 std::int32_t blit(target& t, const std::vector<std::uint8_t>& bytes, int width, int height,
-                  int modulo, QRect destination) {
+                  int modulo, QRect destination, std::uint32_t format = RECTFMT_RGBA) {
   QPainter painter(&t.image);
   RastPort port;
   port.painter = &painter;
   return ScalePixelArray(bytes.data(), width, height, modulo, &port, destination.x(),
-                         destination.y(), destination.width(), destination.height(), RECTFMT_RGBA);
-}
-
-// The bytes of the coded pixels in one of the three source formats: RGBA as they are, RGB
-// without the alpha byte, ARGB with it in front.
+                         destination.y(), destination.width(), destination.height(), format);
+}
+
+// The bytes of RGBA pixels in one of the three source formats: RGBA as they are, RGB without
+// the alpha byte, ARGB with it in front.
 std::vector<std::uint8_t> in_format(const std::vector<std::uint8_t>& rgba, int width, int height,
                                     int modulo, std::uint32_t format, int* format_modulo) {
   if (format == RECTFMT_RGBA) {
@@ -101,14 +101,8 @@
   int modulo = 0;
   const auto bytes = in_format(coded_pixels(c.width, c.height, c.modulo), c.width, c.height,
                                c.modulo, c.format, &modulo);
-  QPainter painter(&t.image);
-  RastPort port;
-  port.painter = &painter;
-  EXPECT_EQ(
-      ScalePixelArray(bytes.data(), c.width, c.height, modulo, &port, c.destination.x(),
-                      c.destination.y(), c.destination.width(), c.destination.height(), c.format),
-      c.width * c.height);
-  painter.end();
+  EXPECT_EQ(blit(t, bytes, c.width, c.height, modulo, c.destination, c.format),
+            c.width * c.height);
   for (int y = 0; y < t.image.height(); ++y)
     for (int x = 0; x < t.image.width(); ++x) {
       const QRgb got = t.image.pixel(x, y);
@@ -176,6 +170,7 @@
   const char* name;
   int width, height, modulo;
   QRect destination;
+  std::uint32_t format = RECTFMT_RGBA;
 };
 
 void PrintTo(const scale_case& c, std::ostream* out) {
@@ -192,8 +187,12 @@
 TEST_P(scale_pixel_array_to_another_size, filters_the_source_in_the_rectangle_only) {
   const scale_case& c = GetParam();
   target t;
+  // The expected values come from the RGBA bytes; the blit gets the same pixels in the format
+  // of the case.
   const auto bytes = patterned_pixels(c.width, c.height, c.modulo);
-  EXPECT_EQ(blit(t, bytes, c.width, c.height, c.modulo, c.destination),
+  int modulo = 0;
+  const auto source = in_format(bytes, c.width, c.height, c.modulo, c.format, &modulo);
+  EXPECT_EQ(blit(t, source, c.width, c.height, modulo, c.destination, c.format),
             c.destination.width() * c.destination.height());
   const auto across = axis_weights(c.width, c.destination.width());
   const auto down = axis_weights(c.height, c.destination.height());
@@ -228,26 +227,61 @@
                       scale_case{"shrunk", 10, 8, 40, QRect(5, 5, 4, 3)},
                       scale_case{"shrunk_unevenly", 16, 16, 64, QRect(0, 0, 5, 7)},
                       scale_case{"narrower_and_taller", 10, 8, 40, QRect(30, 4, 3, 16)},
-                      scale_case{"stretched_with_row_padding", 6, 4, 32, QRect(0, 0, 18, 9)}),
+                      scale_case{"stretched_with_row_padding", 6, 4, 32, QRect(0, 0, 18, 9)},
+                      scale_case{"twice_as_wide_rgb", 10, 8, 40, QRect(1, 1, 20, 8), RECTFMT_RGB},
+                      scale_case{"twice_as_wide_argb", 10, 8, 40, QRect(1, 1, 20, 8),
+                                 RECTFMT_ARGB},
+                      scale_case{"uneven_stretch_rgb", 7, 5, 28, QRect(2, 3, 17, 13), RECTFMT_RGB},
+                      scale_case{"uneven_stretch_argb", 7, 5, 28, QRect(2, 3, 17, 13),
+                                 RECTFMT_ARGB},
+                      scale_case{"shrunk_unevenly_rgb", 16, 16, 64, QRect(0, 0, 5, 7),
+                                 RECTFMT_RGB},
+                      scale_case{"shrunk_unevenly_argb", 16, 16, 64, QRect(0, 0, 5, 7),
+                                 RECTFMT_ARGB},
+                      scale_case{"narrower_and_taller_rgb", 10, 8, 40, QRect(30, 4, 3, 16),
+                                 RECTFMT_RGB},
+                      scale_case{"narrower_and_taller_argb", 10, 8, 40, QRect(30, 4, 3, 16),
+                                 RECTFMT_ARGB}),
     [](const ::testing::TestParamInfo<scale_case>& row) { return std::string(row.param.name); });
 
-// Hand-worked: black and white side by side, four times as wide, then the reverse.
+// Hand-worked, in each source format: black and white side by side, four times as wide, then
+// stripes of black and a colour, a quarter as wide. The colour's channels all differ, so that
+// two of them swapped, or the alpha byte taken for one, would show.
 TEST(scale_pixel_array_filters, black_and_white_grow_into_a_ramp_and_shrink_into_grey) {
   const std::vector<std::uint8_t> pair = {0, 0, 0, 0, 255, 255, 255, 0};
-  target wide;
-  blit(wide, pair, 2, 1, 8, QRect(0, 0, 8, 1));
   // Centres at -0.375, -0.125, 0.125, ... 1.375 between source centres 0 and 1.
   const double ramp[8] = {0, 0, 31.875, 95.625, 159.375, 223.125, 255, 255};
-  for (int x = 0; x < 8; ++x) EXPECT_NEAR(qRed(wide.image.pixel(x, 0)), ramp[x], 1.0) << x;
 
   std::vector<std::uint8_t> stripes;
   for (int x = 0; x < 8; ++x)
-    for (std::uint8_t b :
-         {std::uint8_t(x % 2 * 255), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)})
-      stripes.push_back(b);
-  target narrow;
-  blit(narrow, stripes, 8, 1, 32, QRect(0, 0, 2, 1));
-  for (int x = 0; x < 2; ++x) EXPECT_NEAR(qRed(narrow.image.pixel(x, 0)), 127.5, 1.0) << x;
+    for (int level : {255, 100, 40, 0})
+      stripes.push_back(static_cast<std::uint8_t>(x % 2 * level));
+  const double mean[3] = {127.5, 50, 20};
+
+  for (std::uint32_t format : {RECTFMT_RGB, RECTFMT_RGBA, RECTFMT_ARGB}) {
+    int modulo = 0;
+    const auto pair_source = in_format(pair, 2, 1, 8, format, &modulo);
+    target wide;
+    EXPECT_EQ(blit(wide, pair_source, 2, 1, modulo, QRect(0, 0, 8, 1), format), 8);
+    for (int x = 0; x < 8; ++x) {
+      const QRgb got = wide.image.pixel(x, 0);
+      const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(channels[channel], ramp[x], 1.0)
+            << "grown, format " << format << ", channel " << channel << " at " << x;
+    }
+
+    const auto stripes_source = in_format(stripes, 8, 1, 32, format, &modulo);
+    target narrow;
+    EXPECT_EQ(blit(narrow, stripes_source, 8, 1, modulo, QRect(0, 0, 2, 1), format), 2);
+    for (int x = 0; x < 2; ++x) {
+      const QRgb got = narrow.image.pixel(x, 0);
+      const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(channels[channel], mean[channel], 1.0)
+            << "shrunk, format " << format << ", channel " << channel << " at " << x;
+    }
+  }
 }
 
 // Without the memory for the whole destination image, under an address space limit that leaves
